Loading a settings file through ProfileSnapshot first builds a separate in-memory record for each line of the file, although the load goes through the lines once, in order, and then discards the records. A file with many lines therefore costs memory and copying that serve no purpose. Make the load work without that intermediate list, while finding the same sections, keys and values as today.

The ProfileSnapshot constructor reads the file into `data`, calls SplitLines, and then walks the resulting vector once from front to back. Each element is a Line with two strings, the text and its line end. The constructor only passes `lines[i].text` to ParseLine and never looks at the line end. So every line's text is copied into a vector that lives until the constructor returns, and the vector itself is reallocated as it grows. The cost follows the number of lines rather than the useful content: a file of 1000 bare line feeds produces 1000 Line objects, all with empty text.

The writing side does need that vector, because it probably changes lines in place and puts every line back with its own end. I therefore keep SplitLines and what it returns, and take the list away from the reader alone. The rule for where a line stops must not exist twice, though, since a reader and a writer that disagree about CR would be worse than a slow load. I move that rule into a small helper, NextLine, which takes the data and a start position, stores where the text stops, and returns where the next line starts. SplitLines builds its records from those two positions, and the constructor uses them directly. Passing a callback to a shared loop would also work, but plain positions fit the existing index-based code better. Turning the text into string views throughout would save more copies, but it would reach into the parsing helpers, and the list is the part that grows with the whole file.

Take `[common]\r\nAutoIP=1\n`, which is 19 bytes. Today SplitLines yields `[common]` with a CR LF end and `AutoIP=1` with an LF end, and both records exist before the first ParseLine call. With NextLine, position 0 gives a text end of 8 and a next start of 10, then position 10 gives 18 and 19, and the loop stops. ParseLine receives the same two texts, each as a temporary that is gone before the next line is taken.

The edge cases are in the line ends. A last line without an end gives a text end and a next start that both equal the data size, so SplitLines still stores an empty end for it. In `A=1\r\r\nB=2` the first CR ends a line alone, because another CR follows it, and the CR LF after it ends an empty line. The constructor's first-line flag remains `i == 0`, although `i` is now a byte position: every line consumes at least one byte, so only the first line starts at 0. Empty data runs neither loop.

No caller has to change. The configuration code asks one snapshot for several keys, and it gets the same answers. A test should pin down reads with mixed CR, LF and CR LF ends and with a last line that has no end, plus a write to such a file that leaves the other lines byte for byte as they were.

@@ -154,24 +154,26 @@
   return Lower(section) + '\n' + Lower(key);
 }
 
+// Measures the line that starts at i: *text_end is where its text stops, the
+// result is where the next line starts (data.size() after the last one).
+size_t NextLine(const std::string& data, size_t i, size_t* text_end) {
+  size_t j = i;
+  while (j < data.size() && data[j] != '\r' && data[j] != '\n') ++j;
+  *text_end = j;
+  if (j == data.size()) return j;
+  const bool crlf = data[j] == '\r' && j + 1 < data.size() && data[j + 1] == '\n';
+  return j + (crlf ? 2u : 1u);
+}
+
+// The lines as records of their own, for a writer that changes them.
 std::vector<Line> SplitLines(const std::string& data) {
   std::vector<Line> lines;
   size_t i = 0;
   while (i < data.size()) {
-    size_t j = i;
-    while (j < data.size() && data[j] != '\r' && data[j] != '\n') ++j;
-    Line line{data.substr(i, j - i), ""};
-    if (j < data.size()) {
-      if (data[j] == '\r' && j + 1 < data.size() && data[j + 1] == '\n') {
-        line.end = "\r\n";
-        j += 2;
-      } else {
-        line.end = data.substr(j, 1);
-        j += 1;
-      }
-    }
-    lines.push_back(std::move(line));
-    i = j;
+    size_t text_end = 0;
+    const size_t next = NextLine(data, i, &text_end);
+    lines.push_back({data.substr(i, text_end - i), data.substr(text_end, next - text_end)});
+    i = next;
   }
   return lines;
 }
@@ -242,12 +244,14 @@
 ProfileSnapshot::ProfileSnapshot(const std::string& path) {
   std::string data;
   if (path.empty() || !ReadFile(path, data)) return;
-  const std::vector<Line> lines = SplitLines(data);
   std::unordered_set<std::string> sections;
   std::string current;
   bool taking = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = ParseLine(lines[i].text, i == 0);
+  size_t next = 0;
+  for (size_t i = 0; i < data.size(); i = next) {
+    size_t text_end = 0;
+    next = NextLine(data, i, &text_end);
+    Parsed p = ParseLine(data.substr(i, text_end - i), i == 0);
     if (p.kind == Parsed::kSection) {
       current = Lower(p.name);
       taking = sections.insert(current).second;
